On the recruit screen, a candidate's description can be longer than its window, and the mouse wheel then scrolls it. Nothing on the screen says so: a text cut off at the bottom edge looks the same as one that ends there, so the rest is easily missed. Please show a slim scroll bar beside the description whenever the text does not fit. It should indicate how much of the text is in view and how far the reader has scrolled. A description that fits should have no bar. Line breaks and scroll distances should stay as they are.

The description sits in `_descriptionWindow`, whose rect is `Layout::DESCRIPTION`: 420 by 88 design units with its top at 118. The flag `ItemClipsChildrenToShape` cuts off whatever hangs below that rect. `scrollDescription` works out how far the text reaches past the window, bounds the requested offset to that overflow, stores it in `_scroll` and moves the text item. So the code already knows whether there is more to read and where the reader stands, but it uses this only to position the text.

Take a text 130 units high. The overflow is 130 - 88 = 42, and at offset 0 the reader sees the first 88 units. Today the window paints nothing of its own, so nothing announces the other 42. With the bar, the handle's length is 88 * 88 / 130, about 59.6 units on an 88-unit track, and it starts at 118. One wheel notch down gives an offset of 20 and moves the handle's top to about 131.5. At the full offset of 42 its top is about 146.4 and its lower end is at 206, exactly the end of the track. A text 60 units high has an overflow of 0, and the paint hook returns before drawing anything.

The bar needs a place that does not cost the text any width. Drawing it over the right edge of the description would cover letters, and narrowing the wrap width would move line breaks and change text heights, and with them the scroll limit. I therefore put the bar in a strip from 674 to 678, just right of the text's edge at 670. The next-page button is centred at 730, so there should be room, though its picture's width is worth a look on the finished screen.

`CPaintedItem` already offers an `onPaint` hook, and its bounding rect is simply the rect it was given. An item must not paint outside its bounding rect, so the window has to grow to the union of the text area and the strip: 428 units wide, with the same top and height. The clip at the top and bottom therefore stays where it is, and the text keeps its own width. One small side effect is that the wheel also works over the strip, which is what a person pointing at a scroll bar expects.

A separate item for the bar would be the other obvious route. It would need a pointer kept somewhere so that `scrollDescription` could refresh it, and so a change to the class declaration. It could not be a child of the window at the present rect either, because the clipping would hide it. Painting from the window itself avoids both problems and reads `_scroll` directly.

The overflow is now needed in two places, the bound in `scrollDescription` and the paint hook. I move the calculation into one file-local function, so the bar cannot disagree with the actual limit. The bound itself gives the same result as before, so `descriptionScroll()` keeps reporting the same offsets. The handle calculation divides by the overflow, so it must run only for a positive one; the hook's early return ensures that.

Two details remain. For a very long text the proportional handle would become a speck: at 880 units it would be 8.8 long, so I set a minimum of 16. The travel is computed from the length finally chosen, so the handle still reaches both ends. The second detail is repainting. Moving the text item refreshes the area it covers, not the strip beside it, so `scrollDescription` has to call `update()` on the window. New descriptions are probably always followed by a call to that function, since the limit depends on their height; I still have to check that for the empty state.

A test should render the screen with a short and with a long description and compare the strip between 674 and 678: untouched for the short one, painted for the long one. Scrolling to the end should leave the lower end of the track covered by the handle and its upper end bare. It is also worth pinning that offsets past either end are still bounded, and that one notch still moves the text by 20 units.

@@ -27,6 +27,7 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QPainter>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
     constexpr QPointF NAME(250, 100); // left end, middle of the line
     constexpr qreal NAME_WIDTH = 420;
     constexpr QRectF DESCRIPTION(250, 118, 420, 88);
+    // The scroll bar's track, in a strip of its own to the right of the description.
+    constexpr QRectF SCROLL_BAR(674, 118, 4, 88);
+    constexpr qreal SCROLL_HANDLE_MIN = 16; // so that a very long text keeps a visible handle
+    constexpr int SCROLL_TRACK_ALPHA = 60;
     constexpr QPointF INVITE(190, 226); // under the picture, which acts as the box too
     constexpr QPointF COUNTER(400, 232);
     constexpr QPointF PREV(70, 150);
@@ -63,6 +68,24 @@
     constexpr qreal WHEEL_STEP = 20; // design units per notch of the wheel
 } // namespace Layout
 
+// How far a description reaches past its window; 0 when all of it fits.
+qreal descriptionOverflow(const QGraphicsTextItem *description)
+{
+    return qMax<qreal>(0, description->boundingRect().height() - Layout::DESCRIPTION.height());
+}
+
+// The scroll bar's handle for a positive overflow. It covers the same share of the track as the
+// window does of the text, and touches the track's ends at the first and the last offset.
+QRectF scrollHandle(qreal scroll, qreal overflow)
+{
+    const QRectF &track = Layout::SCROLL_BAR;
+    const qreal window = Layout::DESCRIPTION.height();
+    const qreal length
+        = qMax<qreal>(Layout::SCROLL_HANDLE_MIN, track.height() * window / (window + overflow));
+    const qreal top = track.top() + (track.height() - length) * scroll / overflow;
+    return QRectF(track.left(), top, track.width(), length);
+}
+
 // The order uses the name field in its local form, while the screen prints canonicalName().
 QString sortKey(const CGamePlayer &player)
 {
@@ -98,8 +121,24 @@
     _name = CScreenText::label(this, Layout::NAME_SIZE, CScreenText::GOLD);
 
     _descriptionWindow = new CPaintedItem(this);
-    _descriptionWindow->setRect(Layout::DESCRIPTION);
+    // The window takes in the scroll bar's strip as well, because it may paint only inside its
+    // own rect. The text keeps the width of DESCRIPTION.
+    _descriptionWindow->setRect(Layout::DESCRIPTION.united(Layout::SCROLL_BAR));
     _descriptionWindow->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+    _descriptionWindow->onPaint = [this](QPainter *painter) {
+        const qreal overflow = descriptionOverflow(_description);
+        if (overflow <= 0)
+            return;
+        const qreal radius = Layout::SCROLL_BAR.width() / 2;
+        QColor track = CScreenText::INK;
+        track.setAlpha(Layout::SCROLL_TRACK_ALPHA);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(track);
+        painter->drawRoundedRect(Layout::SCROLL_BAR, radius, radius);
+        painter->setBrush(CScreenText::GOLD);
+        painter->drawRoundedRect(scrollHandle(_scroll, overflow), radius, radius);
+    };
     // One notch is a delta of 120 and moves the text by 20 units: from an offset of 50, a notch up
     // asks for 30 and a notch down for 70. scrollDescription keeps the result in range.
     _descriptionWindow->onWheel = [this](QGraphicsSceneWheelEvent *event) {
@@ -309,10 +348,10 @@
     // Text 130 high in the window of 88 can move by 42, so a request for 60 gives 42 and puts the
     // text's top at 118 - 42 = 76. Text that fits has an overflow of 0 and stays put. Storing the
     // bounded value keeps extra wheel notches at either end from adding up.
-    const qreal overflow
-        = qMax<qreal>(0, _description->boundingRect().height() - Layout::DESCRIPTION.height());
-    _scroll = qBound<qreal>(0, to, overflow);
+    _scroll = qBound<qreal>(0, to, descriptionOverflow(_description));
     _description->setPos(Layout::DESCRIPTION.left(), Layout::DESCRIPTION.top() - _scroll);
+    // Moving the text does not repaint the scroll bar beside it.
+    _descriptionWindow->update();
 }
 
 void CGameScreenRecruit::pageTurned()
